When the test for apps that run without a bundle identifier, name or bundle URL cannot find one of its two apps, the failure gives just a count. It should also say which process identifiers the test looked for, and what the workspace reported for every running app. Then a broken lookup or a wrongly reported detail can be diagnosed from the test output alone.

The test loads two apps, "tool" and "com.example.Bare", and looks for them in the workspace's running applications by comparing `processIdentifier()` with the pid in the Mac's own table. Each match goes into `byPath`, and `ASSERT_EQ(byPath.size(), 2u)` stops the test if one is absent. The weakness is what that assertion prints: a size and the expected 2. It does not say which app was missed, whether the workspace left it out, or whether it was listed under another pid.

Suppose the workspace omits "com.example.Bare", while "tool" has pid 501 and the missing app has pid 502 in the Mac's table. Today the failure reports a size of 1 against 2, and the reader needs a debugger to learn more. With the new text, the same failure says that tool was looked for as pid 501 and bare as pid 502. The list below it has a line such as `pid 501: bundle identifier none, name none, bundle "/usr/local/Tool.app"` and no line for 502. If the app were listed under a wrong pid instead, its line would show that pid, so the two faults can be told apart.

I could stream a message into the one assertion, but that would help only when the count is wrong. The scenario exists to take details away from running apps, so the checks after the count are probably about those details, and a failed boolean check on an optional does not say which value was there. `SCOPED_TRACE` placed between the loop and the assertion attaches the same text to any failure from there to the end of the test. The listing itself goes into the fixture as `runningApps()`, beside `text`, which keeps the string building out of the test body.

The form of each detail matters here, because the identifier, the name and the bundle URL are all optional strings. An absent one reads `none` and a reported one stands in quotes, so an app that reports an empty name shows `""` and is not mistaken for one that reports no name. An empty workspace gives `no app` rather than a heading with nothing under it. A pid may be 0 or below for an app that does run, and it is printed as it stands. If both apps had the same pid in the Mac's table, the two numbers in the heading would reveal it.

The two pids move into `toolPid` and `barePid`, so the loop compares with exactly the numbers that the trace prints. The matching rule and the required count of 2 stay as they are. The trace text is built on passing runs as well, which costs one more pass over the running apps, and that is negligible in a test. It needs no test of its own, because it only reads from the workspace and decides no result.

@@ -21,6 +21,20 @@
   }
   static std::string text(const platform::PlistData& data) {
     return std::string(data.begin(), data.end());
+  }
+  // One line for each app the workspace lists, for failure messages. A detail the app does not
+  // report reads none; a reported one is in quotes, so that an empty string can be told from it.
+  static std::string runningApps() {
+    const auto detail = [](const std::optional<std::string>& value) {
+      return value ? "\"" + *value + "\"" : std::string("none");
+    };
+    std::string lines;
+    for (const auto& app : platform::Platform::current().workspace().runningApplications()) {
+      lines += "\n  pid " + std::to_string(app->processIdentifier()) + ": bundle identifier " +
+               detail(app->bundleIdentifier()) + ", name " + detail(app->localizedName()) +
+               ", bundle " + detail(app->bundleURL());
+    }
+    return lines.empty() ? std::string("\n  no app") : lines;
   }
 };
 
@@ -69,13 +83,18 @@
                      "reportsBundleIdentifier": false, "reportsName": false},
                     {"bundle": "com.example.Bare", "reportsBundleURL": false}]})");
   auto& p = platform::Platform::current();
+  // Apps are matched by process identifier because they may report no bundle identifier; the
+  // scenario's "bundle" value still keys the Mac's own table.
+  const auto toolPid = mac_->apps().at("tool").pid;
+  const auto barePid = mac_->apps().at("com.example.Bare").pid;
   std::map<std::string, platform::RunningApplicationRef> byPath;
   for (const auto& app : p.workspace().runningApplications()) {
-    // Apps are matched by process identifier because they may report no bundle identifier; the
-    // scenario's "bundle" value still keys the Mac's own table.
-    if (app->processIdentifier() == mac_->apps().at("tool").pid) byPath["tool"] = app;
-    if (app->processIdentifier() == mac_->apps().at("com.example.Bare").pid) byPath["bare"] = app;
+    if (app->processIdentifier() == toolPid) byPath["tool"] = app;
+    if (app->processIdentifier() == barePid) byPath["bare"] = app;
   }
+  // Any failure from here on also shows what was looked for and what the workspace reported.
+  SCOPED_TRACE("looked for tool as pid " + std::to_string(toolPid) + " and bare as pid " +
+               std::to_string(barePid) + "; the workspace lists:" + runningApps());
   // Stops the test if either app was not found, since operator[] below would insert an empty
   // reference and then dereference it.
   ASSERT_EQ(byPath.size(), 2u);
